The contact sheet test works out the place of its icons, bitmaps and toolbar strips with separate hand-written sums, so adjusting the layout means changing several formulas that must agree. The "id name" title is likewise spelled out separately for each kind of picture, once for the test rows and once for the sheet, and the icon and bitmap rows are built by identical loops. State the title and the cell arithmetic once each, and build the icon and bitmap rows in one place. Row titles, checks and the drawn sheet must stay exactly as they are.

The duplication comes in two groups. The first is the title that joins a picture's id and name. The three data functions build it with the format "%d %s" in `QTest::addRow`, and the contact sheet builds it with "%1 %2" in three `drawText` calls. That is six spellings of one idea. They agree today, but nothing holds them together, and the point of the title is that a failing row can be matched with the picture on the sheet.

The second group is the layout in `contactSheet()`. `iconRows` and `bitmapRows` repeat the same rounded-up division, and `bitmapTop`, `stripTop` and the sheet height each repeat the sum of a top, a number of rows and a row height. The two cell positions then repeat the modulo and division by `columns`. If the row rule changes in one of these places and not in the others, blocks overlap or the sheet is cut short. The test does not notice, because it only checks that the folder is made and the files are saved.

For the title I want one small function, `Title`, that takes an id and a name. Plain parameters suit it better than the table entry itself, because `Named` and `Strip` are different structs. Accepting both would need either a template or a common base, and a base would also change how the strip table is written. Two arguments at each call are a fair price for leaving the tables alone.

`Title` returns a `QString`, since `drawText` needs one. `QTest::addRow` takes a printf-style format, so the rows pass "%s" together with `qPrintable` of the title. The temporary string lives until the end of the full statement, so the pointer is valid while `addRow` formats it. I pass the title as an argument and not as the format itself, so a percent sign in some future name cannot be read as a conversion.

For an icon with id 167 and the name "new patient", the present row is formatted as "167 new patient", and the sheet builds the same text from "%1 %2". With `Title`, both receive "167 new patient" from one expression. Row titles matter beyond looks, because a single row can be selected by its title on the command line, so they have to stay identical character for character. They do: the number, one space and the name are joined in the same order.

`icons_data()` and `bitmaps_data()` do the same work on two tables: they declare the "id" column and add one titled row per entry. I move that into `AddIdRows`, which takes the table by reference. As a template over the table type it accepts arrays of different lengths, and its loop variable is a `const Named&`, so it is plainly meant for that kind of entry. Each data function then shrinks to a single call.

`toolbars_data()` keeps its own loop. It declares a second column, "buttons", and streams a second value into each row, so forcing it through the same helper would need a callback or a special case for one caller. That would be harder to read than the few lines it replaces. It only takes its title from the shared function, which is the part that really is common.

For the layout I introduce a small struct, `Grid`, with a top, a row height, a column count and a cell count. It answers two questions: where the block ends, and where a given cell starts. Two free functions would also work, but each call would have to repeat the same three or four numbers, and a mismatch between the height computed for a block and the positions computed inside it would still be possible. Keeping the numbers in one object rules that out.

The strips look different at first, because they are placed with a fixed left edge of 8 and a top of `stripTop + i * stripRow`. That is simply a grid with one column: the index modulo 1 is always 0, and the index divided by 1 is the index itself. With `columns` set to 1, the strips use the same rule as the other two blocks. The cell width plays no part for them, so no separate value is needed.

The numbers confirm that the layout stays put. The existing comment gives 22 icons in three columns, which makes 8 rows of 38 pixels. Starting at 8, the icon block ends at 312, and with the gap of 8 the bitmaps start at 320, as they do now. Eleven bitmaps take 4 rows of 24 pixels, so that block ends at 416 and the strips start at 424. Both starts match what the comment states.

Single cells come out the same as well. Icon 4 is in column 1 of row 1, so it lands at 258, 46 under the present formula and under `CellAt`. The last of the eleven bitmaps, index 10, is in column 1 of row 3 and lands at 258, 392 either way. The strip at index 2 starts at 8, 492, which is 424 plus twice 34. The sheet height of 568 follows from four strips of 34 pixels below 424 and a margin of 8.

The literal 8 currently stands for the left edge, the top, the gaps between blocks and the space at the bottom. I give it a name, `kMargin`, and the cell width becomes `kCellWidth` beside it, because both are now needed in the struct and in the test. The row heights 38, 24 and 34 are each used in one place only, so they can sit directly in the line that sets up their block. The loops take their limits from the `count` of each block, so the space reserved and the cells drawn depend on the same number.

A few comments have to move with the code. The explanation of the rounded-up division and the example of icon 4 belong to the struct now, and the example of a row title belongs to `Title`. The comment with the total sizes stays in `contactSheet()`, because it describes the combination of all blocks. The opening comment of the file says that the helpers reduce a picture to comparable facts, which would no longer cover all of them, so it should also mention the titles and the layout.

No new test case is needed, because the data functions still feed the same ids, and in the strips' case the same button counts, to the same checks. I don't want to add a check on the sheet's exact size either: the sheet is meant to grow when a table gets a new entry, and a fixed 758 by 568 would fail for a perfectly good addition. What deserves a look afterwards is that the row titles and the saved sheet are the same as before.

@@ -2,9 +2,9 @@
  * Checks the pictures loaded by number: icons, status bitmaps and toolbar strips. The tables at
  * the top list the expected ids and supply both the test rows and the labels of the contact sheet,
  * so a new picture is covered by adding it there. The helpers reduce a picture to facts that can
- * be compared, such as its sizes, transparency and pixels. InitResources() has to run before
- * anything is loaded, which initTestCase() sees to. The last test draws everything on one sheet
- * for the eye.
+ * be compared, such as its sizes, transparency and pixels, or title the test rows and lay out the
+ * contact sheet. InitResources() has to run before anything is loaded, which initTestCase() sees
+ * to. The last test draws everything on one sheet for the eye.
  */
 #include "ui/kit/Resources.h"
 
@@ -109,6 +109,46 @@
     return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The id and name make a title such as "167 new patient". Test rows and the contact sheet share it,
+// so a failure says which picture on the sheet is meant.
+QString Title(int id, const char* name)
+{
+    return QStringLiteral("%1 %2").arg(id).arg(QString::fromLatin1(name));
+}
+
+// Test data for a table of pictures that are checked by id alone: the column and one row for each.
+template <typename Table>
+void AddIdRows(const Table& table)
+{
+    QTest::addColumn<int>("id");
+    for (const Named& picture : table) {
+        QTest::addRow("%s", qPrintable(Title(picture.id, picture.name))) << picture.id;
+    }
+}
+
+// Free space on the contact sheet: left of the blocks, above, between and below them.
+const int kMargin = 8;
+const int kCellWidth = 250;
+
+// One block of the contact sheet. Its cells fill from left to right, then down.
+struct Grid
+{
+    int top;
+    int rowHeight;
+    int columns;
+    int count;
+
+    // Division rounded up, so a part-filled last row still gets its space: 22 icons in 3 columns
+    // take (22 + 2) / 3 = 8 rows.
+    int Bottom() const { return top + (count + columns - 1) / columns * rowHeight; }
+
+    // Icon 4, for example, is in column 1 of row 1, at 258, 46.
+    QPoint CellAt(int index) const
+    {
+        return QPoint(kMargin + (index % columns) * kCellWidth, top + (index / columns) * rowHeight);
+    }
+};
+
 } // namespace
 
 class TestResources : public QObject
@@ -117,15 +157,7 @@
 private Q_SLOTS:
     void initTestCase() { pellix::ui::InitResources(); }
 
-    void icons_data()
-    {
-        QTest::addColumn<int>("id");
-        for (const Named& icon : kIcons) {
-            // The id and name make a row title such as "167 new patient", so a failure says which
-            // picture is meant.
-            QTest::addRow("%d %s", icon.id, icon.name) << icon.id;
-        }
-    }
+    void icons_data() { AddIdRows(kIcons); }
 
     void icons()
     {
@@ -159,13 +191,7 @@
         }
     }
 
-    void bitmaps_data()
-    {
-        QTest::addColumn<int>("id");
-        for (const Named& bitmap : kBitmaps) {
-            QTest::addRow("%d %s", bitmap.id, bitmap.name) << bitmap.id;
-        }
-    }
+    void bitmaps_data() { AddIdRows(kBitmaps); }
 
     void bitmaps()
     {
@@ -185,7 +211,7 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<int>("buttons");
         for (const Strip& strip : kStrips) {
-            QTest::addRow("%d %s", strip.id, strip.name) << strip.id << strip.buttons;
+            QTest::addRow("%s", qPrintable(Title(strip.id, strip.name))) << strip.id << strip.buttons;
         }
     }
 
@@ -242,20 +268,13 @@
     // file is the same sheet magnified three times.
     void contactSheet()
     {
-        const int cellWidth = 250;
-        const int iconRow = 38;
         const int columns = 3;
-        // Division rounded up, so a part-filled last row still gets its space: (22 + 2) / 3 = 8
-        // rows of icons, and 4 rows for the 11 bitmaps.
-        const int iconRows = (int(std::size(kIcons)) + columns - 1) / columns;
-        const int bitmapTop = 8 + iconRows * iconRow + 8;
-        const int bitmapRow = 24;
-        const int bitmapRows = (int(std::size(kBitmaps)) + columns - 1) / columns;
-        const int stripTop = bitmapTop + bitmapRows * bitmapRow + 8;
-        const int stripRow = 34;
-        // The blocks are stacked with 8 pixels between them. With the present tables the bitmaps
+        // The blocks are stacked with a margin between them. With the present tables the bitmaps
         // start at 320 and the strips at 424, and the sheet is 758 by 568 pixels.
-        QImage sheet(columns * cellWidth + 8, stripTop + int(std::size(kStrips)) * stripRow + 8, QImage::Format_ARGB32);
+        const Grid iconGrid{kMargin, 38, columns, int(std::size(kIcons))};
+        const Grid bitmapGrid{iconGrid.Bottom() + kMargin, 24, columns, int(std::size(kBitmaps))};
+        const Grid stripGrid{bitmapGrid.Bottom() + kMargin, 34, 1, int(std::size(kStrips))};
+        QImage sheet(columns * kCellWidth + kMargin, stripGrid.Bottom() + kMargin, QImage::Format_ARGB32);
         sheet.fill(QColor(0xe4, 0xe4, 0xe4));
         QPainter p(&sheet);
         QFont font = p.font();
@@ -263,28 +282,26 @@
         p.setFont(font);
         p.setPen(Qt::black);
 
-        for (int i = 0; i < int(std::size(kIcons)); ++i) {
-            // Cells fill from left to right, then down: icon 4 is in column 1 of row 1, at 258,
-            // 46.
-            const QPoint at(8 + (i % columns) * cellWidth, 8 + (i / columns) * iconRow);
+        for (int i = 0; i < iconGrid.count; ++i) {
+            const QPoint at = iconGrid.CellAt(i);
             const QIcon icon = pellix::ui::LoadIconResource(kIcons[i].id);
             // The offsets 8, 4 and 0 put the 16, 24 and 32 pixel images on one middle line, 16
             // pixels below the top of the cell.
             p.drawPixmap(at + QPoint(0, 8), icon.pixmap(16));
             p.drawPixmap(at + QPoint(22, 4), icon.pixmap(24));
             p.drawPixmap(at + QPoint(52, 0), icon.pixmap(32));
-            p.drawText(QRect(at + QPoint(92, 0), QSize(cellWidth - 92, 32)), Qt::AlignVCenter,
-                       QStringLiteral("%1 %2").arg(kIcons[i].id).arg(QString::fromLatin1(kIcons[i].name)));
-        }
-        for (int i = 0; i < int(std::size(kBitmaps)); ++i) {
-            const QPoint at(8 + (i % columns) * cellWidth, bitmapTop + (i / columns) * bitmapRow);
+            p.drawText(QRect(at + QPoint(92, 0), QSize(kCellWidth - 92, 32)), Qt::AlignVCenter,
+                       Title(kIcons[i].id, kIcons[i].name));
+        }
+        for (int i = 0; i < bitmapGrid.count; ++i) {
+            const QPoint at = bitmapGrid.CellAt(i);
             p.drawPixmap(at, pellix::ui::LoadBitmapResource(kBitmaps[i].id));
             // The bitmaps are 75 pixels wide, so text starting at 84 stays clear of them.
-            p.drawText(QRect(at + QPoint(84, 0), QSize(cellWidth - 84, 16)), Qt::AlignVCenter,
-                       QStringLiteral("%1 %2").arg(kBitmaps[i].id).arg(QString::fromLatin1(kBitmaps[i].name)));
-        }
-        for (int i = 0; i < int(std::size(kStrips)); ++i) {
-            const QPoint at(8, stripTop + i * stripRow);
+            p.drawText(QRect(at + QPoint(84, 0), QSize(kCellWidth - 84, 16)), Qt::AlignVCenter,
+                       Title(kBitmaps[i].id, kBitmaps[i].name));
+        }
+        for (int i = 0; i < stripGrid.count; ++i) {
+            const QPoint at = stripGrid.CellAt(i);
             const QList<QIcon> buttons = pellix::ui::LoadToolbarResource(kStrips[i].id);
             // As on the command bar: 16-pixel images on 24-pixel buttons; then the 24-pixel images.
             for (int b = 0; b < buttons.size(); ++b) {
@@ -294,7 +311,7 @@
                 p.drawPixmap(at + QPoint(110 + b * 28, 4), buttons.at(b).pixmap(24));
             }
             p.drawText(QRect(at + QPoint(230, 0), QSize(400, 32)), Qt::AlignVCenter,
-                       QStringLiteral("%1 %2").arg(kStrips[i].id).arg(QString::fromLatin1(kStrips[i].name)));
+                       Title(kStrips[i].id, kStrips[i].name));
         }
         // Painting has to be finished before the image is saved and scaled.
         p.end();
